The deployment target handlers leave nothing for whoever runs the service to read. When the SSH public key is unavailable, an unreadable file and a blank file give the same 503. A target test that ends before it has a result answers with `ok` false and an empty `health`, and its reason is lost. Store errors while listing, saving or looking up a target reach only the client.

Please record these failures on standard error, along with successful saves and test outcomes. Include the organisation and, where known, the target id, but never a password or key. The answers must stay as they are.

The clearest gap is in `testDeploymentTarget`. `CheckHealth` returns a `HealthCheck` with a `result` and a `status`, but the answer uses `status` only as a boolean. After an ordinary failed check that is enough, because the result has its own message. A check that ends before it records an outcome returns an empty result, however, and the reason is then only in `check.status.error()`, which the handler drops.

`linuxTargetBootstrap` has a similar problem. A failed `ReadFile` and a file of white space both become an empty `public_key`, and both answer 503 `ssh_key_unavailable`. One cause points to permissions or a missing file, the other to a key that was never written properly, so the person fixing it needs to know which one applies and at which path. Neither fact leaves the handler today.

The store errors do reach the client, but their status codes can mislead. A failed `Upsert` always answers 400 `target_invalid`, and a failed `Get` always answers 404 `target_not_found`. The store rereads its file on every operation and writes it back after a change, so either error may really come from the disk. I keep those codes, since clients may depend on them, and record the error text on the server side, where a disk problem would be noticed.

I add one small function, `logTargetEvent`, that builds a line from an event, the caller's organisation, an optional target id and an optional detail. Calling `fprintf` separately in each handler would let the format drift and make quoting easy to forget. I write to standard error using the standard library, because I know of no logging interface among this code's dependencies. Under a service manager that output probably ends up in the service's log, though the deployment still has to be checked for that.

The id comes from the request body and the detail may be an error's text, so both go through `base::GoQuote`, as does the organisation. A line break inside a value therefore appears as an escape, and each event stays on one line. The whole line is assembled first and handed to a single `fwrite` call, because handlers can run on several threads and a line written piece by piece could be mixed with another.

For a successful save I want more than the id, since a later failed test often starts with a changed host or port. `saveSummary` gives the platform, host and port as they were sent, and says whether a connection password or an application password was supplied. That last part matters because the store keeps the stored password when the field is empty, so "I changed the password" and "I left it blank" look the same afterwards. Only the fact that a password was sent is written, never its value. The summary can safely read `in` after `Upsert`, which gets `std::move(t)`, a separate copy, and the two passwords as const references.

Take a blank key file with `AnsiblePublicKeyPath` set to `/tmp/key.pub` and a caller from organisation `org-1`. At present the result is the 503 and nothing else. With the new lines the client gets the same 503, and standard error gets `deployment targets: bootstrap key unavailable organisation="org-1" detail="/tmp/key.pub: blank file"`. If the file cannot be read, the text after the path is the read error instead. That assumes `ReadFile` returns a `Result` like the project's other fallible operations, which is very probably so given how its value is tested and dereferenced.

Now take a test of target `web-1` whose check stops early with the status text `disk full`. The answer today has `ok` false and a `health` whose id, status and message are empty, and it stays that way. The new line reads `deployment targets: test ended without a result organisation="org-1" id="web-1" detail="disk full"`. I use `check.result.id.empty()` to separate this case from `test failed`, because an empty id is how `HealthResult` marks a check that recorded no outcome. A passing check is logged as `test passed` with its latency.

I considered putting the lost reason into the JSON answer, for instance in `health.message`. That would alter what clients receive, and an empty `health` already has a defined meaning, so I leave the answer alone. The logging has to happen before `writeJSON` in any case, since that call moves `check.result` away and the latency and id are read from it.

A test should capture standard error and pin down the two key cases, which must give identical answers but different details. It should also save a target with both passwords set and confirm that neither value appears in the output while both "password set" notes do. An id containing a line break that the store refuses should still produce exactly one line. Existing checks on statuses and bodies should need no change, because no argument to `writeError` or `writeJSON` changes.

@@ -4,8 +4,15 @@
  * exists if they use one, then the input; a failed check writes its own error, so the handler just
  * returns. Listing needs staff access, while saving, testing and the Linux commands need operator
  * access. The organisation is taken from the signed-in identity, not from the request.
+ *
+ * Store failures, saves, health tests and an unavailable SSH key each leave one line on standard
+ * error with the organisation, so that a cause can be found when the answer does not carry it.
  */
 #include "src/httpapi/targets.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "src/base/files.h"
 #include "src/base/strings.h"
@@ -51,6 +58,31 @@
 };
 TW_JSON(bootstrapAnswer, TW_M(username), TW_M(public_key), TW_M(commands), TW_M(ssh_key_path));
 
+// Writes one line about a target request to standard error. The values are quoted, so that a line
+// break in one of them cannot start a line of its own; an empty id or detail is left out. Callers
+// pass no password and no key.
+void logTargetEvent(std::string_view event, const identity::Identity& who, std::string_view id,
+                    std::string_view detail) {
+  std::string line = "deployment targets: ";
+  line += event;
+  line += " organisation=" + base::GoQuote(who.organisation_id);
+  if (!id.empty()) line += " id=" + base::GoQuote(id);
+  if (!detail.empty()) line += " detail=" + base::GoQuote(detail);
+  line += '\n';
+  // One call for the whole line, so that handlers on different threads do not mix their lines.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a save asked for, as log text: where the target points and which passwords were sent (an
+// empty one keeps the stored password). The passwords themselves are never part of it.
+std::string saveSummary(const targets::TargetInput& in) {
+  std::string text =
+      "platform " + in.platform + ", host " + in.host + ", port " + std::to_string(in.port);
+  if (!in.password.empty()) text += ", connection password set";
+  if (!in.application_password.empty()) text += ", application password set";
+  return text;
+}
+
 bool requireTargetOperator(Response& resp, const identity::Identity& who) {
   return requireOperator(resp, who, "operator_required", "operator access required");
 }
@@ -70,6 +102,7 @@
   if (req.method() == "GET" || req.method() == "HEAD") {
     auto list = s.Targets->List(who.organisation_id);
     if (!list) {
+      logTargetEvent("list failed", who, {}, list.error().text());
       writeError(resp, 500, "targets_failed", list.error().text());
       return;
     }
@@ -96,9 +129,12 @@
   // caller could write into another organisation.
   t.organisation_id = who.organisation_id;
   if (auto st = s.Targets->Upsert(std::move(t), in.password, in.application_password); !st) {
+    // The answer is a 400 even when the store could not read or write its file.
+    logTargetEvent("save failed", who, id, st.error().text());
     writeError(resp, 400, "target_invalid", st.error().text());
     return;
   }
+  logTargetEvent("saved", who, id, saveSummary(in));
   writeJSON(resp, 200, savedAnswer{true, id});
 }
 
@@ -120,11 +156,21 @@
   // CheckHealth below takes no organisation, so this lookup is what ties the id to the caller's
   // own organisation; it must come first.
   if (auto got = s.Targets->Get(who.organisation_id, id); !got) {
+    logTargetEvent("test lookup failed", who, id, got.error().text());
     writeError(resp, 404, "target_not_found", got.error().text());
     return;
   }
   // The check runs to its own deadline, even when the client goes away meanwhile.
   targets::HealthCheck check = s.Targets->CheckHealth(id, kTestTimeout);
+  if (check.status) {
+    logTargetEvent("test passed", who, id,
+                   "latency " + std::to_string(check.result.latency_ms) + " ms");
+  } else {
+    // A check that recorded no outcome has an empty result, so the answer cannot say why it
+    // ended; the reason is in the status alone.
+    logTargetEvent(check.result.id.empty() ? "test ended without a result" : "test failed", who,
+                   id, check.status.error().text());
+  }
   // A failed check is still a 200: ok is false and health carries the result.
   writeJSON(resp, 200, testAnswer{static_cast<bool>(check.status), std::move(check.result)});
 }
@@ -143,9 +189,12 @@
   const std::string key_path =
       s.AnsiblePublicKeyPath.empty() ? config::paths::kAnsiblePublicKey : s.AnsiblePublicKeyPath;
   auto key = base::ReadFile(key_path, 1 << 16);
-  // An unreadable file and a blank one both end as an empty key and the same 503.
+  // An unreadable file and a blank one both end as an empty key and the same 503; only the log
+  // tells them apart.
   std::string public_key = key ? std::string(base::TrimSpace(*key)) : std::string();
   if (public_key.empty()) {
+    logTargetEvent("bootstrap key unavailable", who, {},
+                   key_path + ": " + (key ? std::string("blank file") : key.error().text()));
     writeError(resp, 503, "ssh_key_unavailable", "Tarnwick SSH automation key is unavailable");
     return;
   }
